The personality text tests leave several promises of the class unchecked. Removal never checks that the encoding survives, and the byte round trip runs only on a file with a UTF-8 mark. Nothing checks the directory an entry line names, adding lines to an empty or LF text, or lookups that should find nothing. An installer that rewrites a user's file in the wrong encoding or with the wrong line ends would damage it, so please cover these cases, including a round trip for each supported encoding. Existing checks stay as strict as they are.

The opening comment says that `with` and `without` both keep the encoding, but the checks support only half of that. The `with` loop compares `edited.encoding()` against `text_encoding::utf16le`, whereas the removal loop builds its text with the default encoding and compares only `text()`. If `without` forgot the encoding and fell back to UTF-8, every removal row would still pass.

That matters because the encoding held by the value decides how the file is written back. The text itself is UTF-8 without a mark, so a lost encoding is invisible in `text()`. It would show up only when `encode_text` produces the wrong bytes, for example a user's UTF-16 file coming back as UTF-8 with no mark.

For removal I therefore construct the text with `text_encoding::utf16be` and check the encoding beside the text. Big-endian UTF-16 is neither the default nor the encoding the `with` loop uses, so a fallback to `utf8` fails at once. The comparison with `c.left` stays as it is, and the encoding check runs for each row.

The byte-level trace has a similar gap. It starts from bytes that open with `EF BB BF`, so it exercises only `utf8_mark`. `text_encoding` has five values, and the two UTF-16 ones are where adding a line is least trivial, because each added character takes two bytes whose order depends on the encoding. I want a table of real file bytes that is detected, decoded, extended, encoded, then decoded again for the removal and encoded once more.

I considered looping over the enum and building the input with `encode_text`. That is shorter, but it lets an error in `encode_text` cancel a matching error in `decode_text`. Spelling out the bytes keeps the expectation independent. For little-endian UTF-16 the added `-a` with its CRLF must be `2D 00 61 00 0D 00 0A 00`, and for big-endian the same units have their bytes swapped. The expected file is then the original bytes followed by those, which also shows that the mark is not written a second time.

The detection rule needs some care when choosing the inputs. ASCII alone is classed as `ansi`, so an unmarked UTF-8 row needs a character outside ASCII, and `C3 84` provides one. A lone `C4` before a carriage return is not valid UTF-8, so it gives a second `ansi` row whose high byte must pass through untouched. `decode_text` returns ANSI as its own bytes, so no code page conversion enters the test.

The UTF-16 literals contain NUL bytes, so a plain conversion from `const char*` would stop at the first one. The `s` suffix keeps the full length, and the file already has the `using namespace std::string_literals` directive for it. There is one trap: `\0` directly followed by the digit `2` reads as a single octal escape. Splitting the literal before the `2` avoids that, and a comment says why, because someone could easily join the two pieces later.

For adding lines, the comment above the rows speaks of the text's CRLF, and the rows directly beneath it do use CRLF. An implementation that always wrote CRLF would satisfy them. With `-sd A\n-w2`, two top lines and two end lines, the result must use LF throughout, and the open last line `-w2` must gain an LF before `-a`. That row also pins the order within each group. The comment has to change as well, since the rule is the line end of the first line.

A mixed text makes that rule sharper. `-sd A\n-w2\r\n` with `-a` added at the end must become `-sd A\n-w2\r\n-a\n`: the new line follows the first line, not its neighbour, and the CRLF already in the text stays. Adding nothing to `-sd A\r\n-w2` must return it unchanged, without a line end appearing after `-w2`.

An empty text has no first line, so the added lines must take the platform's line end. The expected string therefore depends on where the test runs, and I build it from `platform::line_end` in a separate check rather than forcing it into a table of `const char*`. On a platform whose line end is LF, adding `-si "D"` at the top and `-a` at the end gives `-si "D"\n-a\n`.

The removal rows need to tell first from last. `without` is declared to take the first match for a top line, but a text made of two identical `-si "out"` lines gives the same result whichever one goes. With `-sd A` between the two copies, removing the first leaves `-sd A\n-si "out"\n`, while removing the last would leave `-si "out"\n-sd A\n`. Only the former may pass.

Three more removal rows cover the neighbouring edges. Asking for `-a` must leave `-ab` and ` -a` alone, because only an equal line counts. From `-sd A\n-a`, where the last line is open, removal without `drop_line_end` must leave `-sd A\n`, with the LF that belongs to the kept line. When every line is among those given, the result must be the empty string. I keep `drop_line_end` false there, since that row is about the lines and no kept line remains to lose its end.

The query side has gaps too. The checks around `find` confirm a match and which copy it is, but not that a mere opening such as `-sd`, or a line spelled together with its CRLF, yields `nullptr`. A default-constructed text and one made from `""` should answer alike: no lines, not open-ended, UTF-8, and the platform's line end. One loop over both values states that without repeating the checks.

Finally, `personality_line` declares `directory()`, which returns the include and otherwise the quoted value, and the row loop compares both fields without calling it. The expectation can be computed from the fields each row already has, so no column is needed. The same loop can pass `\r\n` as the second argument of `read_personality_line` and check that it lands in `end` and leaves `text` alone. All of this is test code, so no caller sees a difference; what still has to be checked is that the whole suite builds and passes with these expectations, which I take from the declared behaviour.

@@ -4,7 +4,8 @@
  * are taken from it. A text is split into lines that keep their own ends, so text() returns the
  * input byte for byte, and the first line's end becomes the end for added lines. with adds lines
  * at the top and end, without removes them, and both keep the encoding; a marked byte round trip
- * through decode_text and encode_text is traced.
+ * through decode_text and encode_text is traced, and a file in each encoding gets its bytes back
+ * after a line is added and removed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         EXPECT_EQ(line.define_value, c.value) << c.line;
         EXPECT_EQ(line.include, c.include) << c.line;
         EXPECT_EQ(line.quoted, c.quoted) << c.line;
+        // The directory an entry line names: its include, else its -q value.
+        EXPECT_EQ(line.directory(), *c.include ? c.include : c.quoted) << c.line;
+        // The end is the one given, none by default, and never part of the text.
+        EXPECT_EQ(line.end, "") << c.line;
+        const personality_line ended = read_personality_line(c.line, "\r\n");
+        EXPECT_EQ(ended.end, "\r\n") << c.line;
+        EXPECT_EQ(ended.text, c.line);
     }
 }
 
@@ -114,6 +122,21 @@
     ASSERT_NE(text.find("-sd A"), nullptr);
     // "-sd A" occurs twice; the second has no end, so the CRLF shows that find returns the first.
     EXPECT_EQ(text.find("-sd A")->end, "\r\n");  // the first such
+    // Only a whole line is found: not by its opening, nor together with its end.
+    EXPECT_EQ(text.find("-sd"), nullptr);
+    EXPECT_EQ(text.find("-q c\r\n"), nullptr);
+    EXPECT_TRUE(text.held({}).empty());
+    // A default-constructed text answers as one made from empty text does.
+    for (const personality_text& none : {personality_text(), personality_text("")}) {
+        EXPECT_TRUE(none.lines().empty());
+        EXPECT_EQ(none.text(), "");
+        EXPECT_EQ(none.encoding(), text_encoding::utf8);
+        EXPECT_EQ(none.line_end(), platform::line_end);
+        EXPECT_FALSE(none.open_ended());
+        EXPECT_EQ(none.find(""), nullptr);
+        EXPECT_TRUE(none.held({"-sd A"}).empty());
+        EXPECT_TRUE(none.include_directories().empty());
+    }
 }
 
 TEST(PersonalityText, AddedLinesTakeTheTextsLineEndAndKeepItsEncoding)
@@ -123,9 +146,13 @@
         std::vector<std::string> top, end;
         const char* edited;
     };
-    // Top lines go before the text and end lines after it, each with the text's CRLF. An
-    // open-ended last line gets an end only when end lines follow it.
+    // Top lines go before the text and end lines after it, in the order given, each with the line
+    // end of the text's first line. An open-ended last line gets an end only when end lines
+    // follow it.
     const with_case cases[] = {
+        {"-sd A\n-w2", {"-si \"D\"", "-q \"D\""}, {"-a", "-b"}, "-si \"D\"\n-q \"D\"\n-sd A\n-w2\n-a\n-b\n"},
+        {"-sd A\n-w2\r\n", {}, {"-a"}, "-sd A\n-w2\r\n-a\n"},  // the first line decides, not the last
+        {"-sd A\r\n-w2", {}, {}, "-sd A\r\n-w2"},  // nothing to add: nothing changes
         {"-sd A\r\n", {"-si \"D\""}, {"-a"}, "-si \"D\"\r\n-sd A\r\n-a\r\n"},
         {"-sd A\r\n-w2", {}, {"-a"}, "-sd A\r\n-w2\r\n-a\r\n"},
         {"-sd A\r\n-w2", {"-si \"D\""}, {}, "-si \"D\"\r\n-sd A\r\n-w2"},  // nothing after the last line: no end for it
@@ -137,6 +164,9 @@
         EXPECT_EQ(edited.lines().front().include, c.top.empty() ? "" : "D") << c.old_text;
         EXPECT_EQ(edited.encoding(), text_encoding::utf16le);
     }
+    // An empty text has no line end of its own, so the added lines take the platform's.
+    const std::string line_end = platform::line_end;
+    EXPECT_EQ(personality_text("").with({"-si \"D\""}, {"-a"}).text(), "-si \"D\"" + line_end + "-a" + line_end);
     // The mark comes back with the bytes: decoded, edited, encoded.
     const std::string bytes = "\xEF\xBB\xBF-sd A\r\n-w2";
     std::string decoded;
@@ -153,6 +183,47 @@
     EXPECT_EQ(edited.without({}, {"-a"}, true).text(), decoded);
 }
 
+TEST(PersonalityText, AddingAndRemovingGivesTheBytesBackInEachEncoding)
+{
+    struct encoding_case {
+        text_encoding encoding;
+        std::string bytes;  // the file's, with its mark
+        std::string added;  // "-a" and a CRLF in that encoding
+    };
+    // The UTF-16 literals hold NUL bytes, hence the s suffix; they are split before the '2', which
+    // would otherwise belong to the octal escape in front of it.
+    const encoding_case cases[] = {
+        {text_encoding::ansi, "-w2\r\n", "-a\r\n"},       // ASCII alone is classed as ANSI
+        {text_encoding::ansi, "-sd \xC4\r\n", "-a\r\n"},  // not valid UTF-8
+        {text_encoding::utf8, "-sd \xC3\x84\r\n", "-a\r\n"},
+        {text_encoding::utf8_mark, "\xEF\xBB\xBF-w2\r\n", "-a\r\n"},
+        {text_encoding::utf16le, "\xFF\xFE-\0w\0" "2\0\r\0\n\0"s, "-\0a\0\r\0\n\0"s},
+        {text_encoding::utf16be, "\xFE\xFF\0-\0w\0" "2\0\r\0\n"s, "\0-\0a\0\r\0\n"s},
+    };
+    for (const encoding_case& c : cases) {
+        const std::string name(encoding_name(c.encoding));
+        ASSERT_EQ(detect_encoding(c.bytes), c.encoding) << name;
+        std::string decoded;
+        std::size_t at = 0;
+        ASSERT_TRUE(decode_text(c.encoding, c.bytes, decoded, at)) << name;
+        const personality_text edited = personality_text(decoded, c.encoding).with({}, {"-a"});
+        std::string encoded;
+        ASSERT_TRUE(encode_text(edited.encoding(), edited.text(), encoded)) << name;
+        // The user's bytes stay in front, the mark written once.
+        EXPECT_EQ(encoded, c.bytes + c.added) << name;
+
+        // Removal starts from the written bytes, as a later run does.
+        const text_encoding found = detect_encoding(encoded);
+        std::string reread;
+        ASSERT_TRUE(decode_text(found, encoded, reread, at)) << name;
+        const personality_text left = personality_text(reread, found).without({}, {"-a"}, false);
+        EXPECT_EQ(left.encoding(), c.encoding) << name;
+        std::string restored;
+        ASSERT_TRUE(encode_text(left.encoding(), left.text(), restored)) << name;
+        EXPECT_EQ(restored, c.bytes) << name;
+    }
+}
+
 TEST(PersonalityText, RemovalTakesOutOnlyTheLinesGivenAndGivesTheBytesBack)
 {
     struct removal_case {
@@ -174,7 +245,19 @@
         {"-a\n-sd A\n-a\n", {}, {"-a"}, false, "-a\n-sd A\n"},
         {"-si \"out\"\n-si \"out\"\n", {si}, {}, false, "-si \"out\"\n"},
         {"-sd A\n", {si}, {"-a"}, true, "-sd A\n"},
-    };
-    for (const removal_case& c : cases)
-        EXPECT_EQ(personality_text(c.old_text).without(c.top, c.end, c.drop_line_end).text(), c.left) << c.old_text;
-}
+        // Of two copies of a top line the first goes.
+        {"-si \"out\"\n-sd A\n-si \"out\"\n", {si}, {}, false, "-sd A\n-si \"out\"\n"},
+        // Only an equal line goes, not one that merely holds the text given.
+        {"-sd A\n-ab\n -a\n", {}, {"-a"}, false, "-sd A\n-ab\n -a\n"},
+        // An open-ended last line goes alone; the line before it keeps its end.
+        {"-sd A\n-a", {}, {"-a"}, false, "-sd A\n"},
+        {"-si \"out\"\n-a\n", {si}, {"-a"}, false, ""},  // no line of the user's own
+    };
+    for (const removal_case& c : cases) {
+        // An encoding other than the default shows that removal keeps it.
+        const personality_text left =
+            personality_text(c.old_text, text_encoding::utf16be).without(c.top, c.end, c.drop_line_end);
+        EXPECT_EQ(left.text(), c.left) << c.old_text;
+        EXPECT_EQ(left.encoding(), text_encoding::utf16be) << c.old_text;
+    }
+}
